The adapter record describes the hardware interface behind a virtual one in two fields, `underlying_physical_medium` and `hardware_interface`. The tests compare these fields by hand, in several slightly different ways. One place is too weak: for an interface that could only find itself, with a physical medium of 0, only the medium is compared with 0, so it would pass even if the interface were taken for its own underlying one. Please have the tests check the two fields together and in the same way everywhere, and have a failure say which record it concerns. No existing check may be lost.

A record says what lies behind an interface in two fields that belong together: `underlying_physical_medium` and `hardware_interface`. Either both describe one hardware interface, or both are zero. The tests never express that pairing. Each place spells out its own comparison, and the places have drifted apart.

There are three forms at present. Where a hardware interface is expected, the test compares the medium, copies the expected `interface_guid` into a local `GUID` and runs `std::memcmp` on it. Where none is expected, it compares the medium with `0u` and calls `zero_guid`, which is another `std::memcmp` against a static zero value. In the test that checks every field, the two halves sit far apart, and the second needs a comment that refers back to the first.

The third form is the one that matters, because it leaves half of the pair out. For the record `self`, the interface `b` is set up with `alone.physical_medium = 0`, and the only assertion is that `self->underlying_physical_medium` equals `0u`. The purpose is to show that an interface never counts as its own underlying interface. But if the query did choose `b`, it would copy `b`'s medium, which is also 0, so the assertion holds whether the behaviour is right or wrong.

With values: suppose a faulty query picks `b` for itself. The record then has an underlying medium of 0 and `b`'s own GUID, which is not zero. The present assertion compares 0 with 0 and passes. Once the GUID is compared with `GUID{}` as well, `std::memcmp` returns something other than 0 and the test fails, as it should. With a correct query both fields are zero and both comparisons pass.

I could simply add a GUID assertion for `self`, but that would be one more handwritten copy of the pair, and a missing half is exactly the mistake such copies invite. I prefer a single function, `expect_underlying`, that takes the record, the expected medium and the expected GUID and always checks both fields. The case without an underlying interface is then the same check with 0 and `GUID{}`, which I name `expect_no_underlying` so that a call states its meaning. `zero_guid` has no further purpose after that, since its comparison is just one value of the general one.

I keep the expected medium as an explicit argument. The function could take the hardware adapter and read the medium from the simulated host's settings, which would shorten the calls. However, the test where the last interface wins states the literal 9, and the table-driven test states `c.physical_medium`. Those expectations are easier to trust when they stand in the test than when they are looked up from the model. The GUID does come from the host, through `interface_of`, as it does today, because the tests do not choose that value themselves.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. The table-driven test probably sets a trace with the name of each case, but the test with `found` and `self` makes two calls in one body, and a bare failure there would be ambiguous. So both assertions append `info.adapter_name`, which is the interface's GUID text and differs between the two records. Non-fatal `EXPECT_EQ` remains the right macro, because a wrong medium should not hide a wrong GUID.

In the table-driven test the branch on `c.found` stays. A row that should find `h` expects its medium and GUID; for medium 14 that means 14 together with `h`'s `interface_guid`, as before. A row that should find nothing expects zero in both fields. I could compute the expected pair with conditional expressions and call one function, but the two branches with named calls are easier to read. The GUID returned by `interface_of` is a member of a temporary, which lives until the end of the full expression, so passing it by reference is safe.

In the test of every field, one call replaces the two separated checks, at the point where `hardware_interface` is checked now. The reason given there, that the interface has medium 14 of its own and is not looked behind, explains both fields, so the later comment that refers back to it becomes redundant.

The only genuinely new expectation is the zero GUID for `self`. It should hold, because the query probably requires a nonzero medium before it accepts a hardware interface, and `b` has none; that condition is still worth checking in the query's own code. Everything else compares the same values as now, and the program itself is not touched. What the tests pin down afterwards is that the medium and the GUID always agree about whether an interface lies behind the record, and which one it is.

@@ -43,12 +43,20 @@
     return names;
 }
 
-// True for an all-zero GUID, the value a record keeps when no underlying hardware interface is
-// found.
-bool zero_guid(const GUID& guid)
-{
-    static const GUID zero{};
-    return std::memcmp(&guid, &zero, sizeof(GUID)) == 0;
+// Checks the two fields in which a record describes the hardware interface behind its own: the
+// physical medium and the interface GUID. The adapter name in the message tells the records of
+// one test apart.
+void expect_underlying(const iphelper::adapter_info& info, std::uint32_t medium, const GUID& guid)
+{
+    EXPECT_EQ(info.underlying_physical_medium, medium) << "record of " << info.adapter_name;
+    EXPECT_EQ(std::memcmp(&info.hardware_interface, &guid, sizeof(GUID)), 0)
+        << "record of " << info.adapter_name;
+}
+
+// Both fields keep zero when no underlying hardware interface is found.
+void expect_no_underlying(const iphelper::adapter_info& info)
+{
+    expect_underlying(info, 0, GUID{});
 }
 
 TEST_F(adapter_info_test, record_holds_every_field_of_the_interface)
@@ -81,9 +89,9 @@
     EXPECT_EQ(info.ipv6_if_index, network().interface_of(a.guid).index_for(AF_INET6));
     EXPECT_NE(info.ipv6_if_index, info.if_index) << "the host gives IPv6 an index of its own";
     EXPECT_EQ(info.adapter_name, a.guid);
-    // This interface has physical medium 14 of its own, so it is not looked behind and
-    // hardware_interface stays zero.
-    EXPECT_TRUE(zero_guid(info.hardware_interface));
+    // This interface has physical medium 14 of its own, so it is not looked behind and the
+    // record describes no underlying hardware interface.
+    expect_no_underlying(info);
     EXPECT_EQ(info.description, L"Intel(R) Ethernet Connection");
     EXPECT_EQ(info.friendly_name, L"Ethernet 2");
     // Unicast addresses keep the order in which the host added them, IPv4 and IPv6 mixed.
@@ -105,8 +113,6 @@
     EXPECT_EQ(info.luid, a.luid);
     EXPECT_EQ(info.media_type, 0u);
     EXPECT_EQ(info.physical_medium_type, 14u);
-    // Zero for the same reason hardware_interface is zero.
-    EXPECT_EQ(info.underlying_physical_medium, 0u);
 }
 
 // Addresses are copied as the list holds them: the family's sockaddr, the rest zero.
@@ -371,14 +377,11 @@
         const auto found = iphelper::get_adapter_by_luid(luid_of(v));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->physical_medium_type, 0u);
-        if (c.found) {
-            EXPECT_EQ(found->underlying_physical_medium, c.physical_medium);
-            const GUID expected = network().interface_of(h.guid).interface_guid;
-            EXPECT_EQ(std::memcmp(&found->hardware_interface, &expected, sizeof(GUID)), 0);
-        } else {
-            EXPECT_EQ(found->underlying_physical_medium, 0u);
-            EXPECT_TRUE(zero_guid(found->hardware_interface));
-        }
+        if (c.found)
+            expect_underlying(*found, c.physical_medium,
+                              network().interface_of(h.guid).interface_guid);
+        else
+            expect_no_underlying(*found);
     }
 }
 
@@ -400,9 +403,7 @@
 
     const auto found = iphelper::get_adapter_by_luid(luid_of(v));
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->underlying_physical_medium, 9u);
-    const GUID expected = network().interface_of(last.guid).interface_guid;
-    EXPECT_EQ(std::memcmp(&found->hardware_interface, &expected, sizeof(GUID)), 0);
+    expect_underlying(*found, 9, network().interface_of(last.guid).interface_guid);
 }
 
 // An interface with a physical medium of its own is not looked behind, and an interface
@@ -415,8 +416,7 @@
     add_ip_adapter(2, {}, shared);
     const auto found = iphelper::get_adapter_by_luid(luid_of(a));
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->underlying_physical_medium, 0u);
-    EXPECT_TRUE(zero_guid(found->hardware_interface));
+    expect_no_underlying(*found);
 
     simhost::interface_settings alone;
     alone.physical_medium = 0;
@@ -426,7 +426,9 @@
     const auto b = add_ip_adapter(3, alone, {0x3C, 0x52, 0x82, 0x00, 0x00, 0x01});
     const auto self = iphelper::get_adapter_by_luid(luid_of(b));
     ASSERT_TRUE(self.has_value());
-    EXPECT_EQ(self->underlying_physical_medium, 0u);
+    // b's own medium is 0 as well, so only the GUID can show that b was not taken for its own
+    // underlying interface.
+    expect_no_underlying(*self);
 }
 
 // The size protocol: ask without a buffer, then fetch; the list grows between the calls
